A company can be deleted while the download of companies is still running. The server's answer may have been prepared before that deletion, so the download writes the company back into the local table. If the deletion happens during the final read back, the company can stay in the list after its row is gone. Users then see a client they have just removed for good.

A company deleted on this device during a download should stay deleted, both in the table and in the list. The diagnostic log should report each received record skipped for this reason and the total discarded. A company whose deletion fails should be downloaded as usual.

`sincronizarEmpresasDesdeApi` asks the server for all companies, waits for the answer, writes the records in batches and then reads the whole table back into `_empresas`. The event loop runs during each of those waits, so the user can delete a company in the middle of a download. The received records are a snapshot, and nothing in the write step asks whether a company in that snapshot has been deleted on this device since the request was made.

The result is a company that comes back. `guardarOActualizarDesdeApi` inserts a company whose id is not stored, so for a company just deleted it creates the row again. The deletion itself asks the server first and removes the local data afterwards, so both sides agreed that the company was gone. The local table then holds a client that the server no longer has, and I see nothing in the write step that would remove it later.

The read back has a second form of the same problem. `obtenerEmpresasPorTramos` reads in slices, and the event loop gets turns between them. A company read in an early slice and deleted before the last one is still in `todas`. The deletion reloads the list correctly, but the download then replaces that list with its own older copy. In this case the table is right and only the list is wrong, so guarding the writes alone would not be enough.

The provider already offers the information I need. `eliminacionCambiada` is announced with the company's id when a deletion starts and when it ends. A small helper that lives as long as one download can listen to that signal and collect the ids. This keeps the class interface as it is, and a deletion does not have to know whether a download is running.

Looking only at `_eliminando` is the obvious alternative, but it answers the wrong question. A company in that set is still stored, and if a batch rewrites it, the local deletion removes it afterwards. The harmful moment comes after the id has left the set, when the deletion is complete and a later batch still holds the old record. I therefore need a memory of the announcements made during the download, and the current set does not give me one.

An announcement does not prove that the company was deleted, because the signal is also sent when a deletion starts and when it fails. `eliminada` therefore requires two things: the id was announced during this download, and `buscarPorId` finds no local row for it. I do the lookup when the answer is needed and not in the slot. The closing announcement probably comes from a guard's destructor, where an exception from the database would be dangerous. Ids that were never announced cost no query.

The helper has to exist before `_servicio.obtenerTodos()` is called. If I created it next to `Escritura`, after the answer arrives, it would miss a deletion that finishes while the list is on its way, and that is when the snapshot is most likely to be stale. A deletion already running when the download starts is also covered, because its end is announced later. For that case the end has to be announced in the same turn as the local removal, which is probably so but should be checked.

Take a server answer with companies "101" and "102", and suppose "102" is deleted after the request and before the first batch. Under the present lines both records reach `guardarOActualizarDesdeApi`, "102" is inserted again and the list ends with both. Under the new lines `eliminada` is false for "101", which is written as before, and true for "102", which is logged and skipped. The list ends with "101" alone, and `descartadas` is 1.

Now suppose both companies are written, a slice reads them, and "101" is deleted before the read back finishes. Today `todas` still holds "101" and is installed as `_empresas`, so the screens show a company with no row. With the change, `std::erase_if` finds that "101" was announced and is no longer stored, so it removes that entry and returns 1. The list is installed with "102" only. The filter runs right after the await and before the list is installed, with no suspension between them.

A failed deletion must not have side effects on the download. If the server refuses to delete "102", its id has been announced, but `buscarPorId` still finds the row, so the record is written as it is today. The check in the batch goes inside the existing `try`. If the lookup itself fails, that counts as an error of that one record, like any other failure there, and does not end the whole download.

The lifetime needs some care. The batch callback can run across suspensions of the coroutine, so the helper is held by a `shared_ptr` and captured by the lambda, as `escritura` is. Its destructor drops the connection, whether the download ends normally or through an exception. If the provider is destroyed first, Qt removes the connection by itself and the later `disconnect` does nothing. The helper cannot be copied or moved, because its slot captures `this`.

The closing summary keeps its text, and a separate line with the discarded total follows only when that total is above zero. The comments that describe what the batches share need to mention the new count. Tests should delete a company between the request and the first batch, and another during the read back, and check both the table and `empresas()` after each. A third test should make the server refuse the deletion and expect the downloaded data to be stored. A download with no deletion should give the same list and the same log as today.

@@ -3,9 +3,11 @@
  * creation with a queued create operation in one transaction, a server download written in
  * protected batches, and a permission-checked deletion. Deletion calls the server before removing
  * anything locally. The constructor may start a fire-and-forget initial load plus download.
- * Download batches share a heap `Escritura` holding the NIT view and the error count, refreshed at
- * each batch start and marked at each batch end. Deletions in flight are tracked per id in
- * `_eliminando` and announced with `eliminacionCambiada` when they start and end.
+ * Download batches share a heap `Escritura` holding the NIT view, refreshed at each batch start and
+ * marked at each batch end, and the counts of failed and discarded companies. Deletions in flight
+ * are tracked per id in `_eliminando` and announced with `eliminacionCambiada` when they start and
+ * end. A running download listens to those announcements, so that a company deleted meanwhile is
+ * neither stored again nor left in the list.
  */
 #include "providers/empresa_provider.h"
 
@@ -72,6 +74,28 @@
 }
 
 namespace {
+// The companies deleted on this device while one download runs. It listens to
+// `eliminacionCambiada` from its construction until its destruction.
+class BajasDuranteDescarga {
+public:
+    explicit BajasDuranteDescarga(EmpresaProvider& empresas)
+        : _empresas(empresas),
+          _conexion(QObject::connect(&empresas, &EmpresaProvider::eliminacionCambiada, &empresas,
+                                     [this](const QString& id) { _anunciadas.insert(id); })) {}
+    ~BajasDuranteDescarga() { QObject::disconnect(_conexion); }
+    Q_DISABLE_COPY_MOVE(BajasDuranteDescarga)
+
+    // An announcement alone is not enough: it is also made when a deletion starts and when it
+    // fails. The company counts as deleted once its row is gone too. Only announced ids cost a
+    // query. Call it only while the provider is alive.
+    bool eliminada(const QString& id) const { return _anunciadas.contains(id) && !_empresas.buscarPorId(id); }
+
+private:
+    EmpresaProvider& _empresas;
+    QSet<QString> _anunciadas;
+    QMetaObject::Connection _conexion;
+};
+
 void registrarEmpresaCargada(const EmpresaModel& e) {
     diagnostico::escribir(diagnostico::categoria::clientes(), kEtiquetaEmpresas, e.nombre + QStringLiteral(" | ID: ") + e.id.value_or(QString()));
 }
@@ -86,19 +110,26 @@
 
 QCoro::Task<> EmpresaProvider::sincronizarEmpresasDesdeApi() {
     const Dueno<EmpresaProvider> yo(this);
+    // Made before the request: the server may prepare its answer before a deletion that ends
+    // while the answer is on its way. Shared because the batch lambda runs across this frame's
+    // suspensions.
+    const auto bajas = std::make_shared<BajasDuranteDescarga>(*this);
     auto descarga = _servicio.obtenerTodos();
     // Shared so both the per-record lambda and the later background release can hold it across
     // suspensions.
     auto recibidas = std::make_shared<const std::vector<EmpresaRecibida>>(co_await yo(std::move(descarga)));
 
-    // What the batches share: the NIT rule's view of the table and the count of failed records.
+    // What the batches share: the NIT rule's view of the table, the count of failed records and
+    // the count of companies discarded because they were deleted during the download (the read
+    // back adds its own to it).
     struct Escritura {
         NitsEmpresas nits;
         int conErrores = 0;
+        std::size_t descartadas = 0;
     };
     // On the heap and shared because the batch lambdas run across this frame's suspensions.
     const auto escritura = std::make_shared<Escritura>();
-    auto escribirUna = [yo, escritura, recibidas](std::size_t i, const QSet<QString>& conPendientes) {
+    auto escribirUna = [yo, escritura, recibidas, bajas](std::size_t i, const QSet<QString>& conPendientes) {
         const EmpresaRecibida& recibida = (*recibidas)[i];
         const QString id = recibida.empresa.id.value_or(QString());
         if (id.isEmpty()) {
@@ -111,6 +142,13 @@
             return;
         }
         try {
+            // The received record is older than the deletion: writing it would bring the company
+            // back.
+            if (bajas->eliminada(id)) {
+                ++escritura->descartadas;
+                diagnostico::escribir(diagnostico::categoria::clientes(), kEtiquetaEmpresas, QStringLiteral("empresa omitida porque se eliminó durante la descarga. ID=") + id);
+                return;
+            }
             // The second argument is true when the server record came without a creation date.
             // `nits` is the view of the table refreshed at the start of this batch.
             yo->_repositorio.guardarOActualizarDesdeApi(recibida.empresa, !recibida.conFechaCreacion, escritura->nits);
@@ -147,6 +185,11 @@
     // Reads the full table back after every batch is written, rather than patching the list with
     // the received records.
     std::vector<EmpresaModel> todas = co_await yo(std::move(lectura));
+    // A company read in an early slice may have been deleted before the last one: it is taken
+    // out here, or the new list would show a company without a row.
+    escritura->descartadas += std::erase_if(todas, [&bajas](const EmpresaModel& e) {
+        return e.id && bajas->eliminada(*e.id);
+    });
     // Released only after the read back, when no batch callback uses the received records any
     // more.
     soltarEnSegundoPlano(std::move(recibidas));
@@ -159,6 +202,11 @@
     diagnostico::escribir(diagnostico::categoria::clientes(), kEtiquetaEmpresas, QStringLiteral("sincronización terminada. Empresas locales: %1 | registros con errores: %2")
                                                  .arg(yo->_empresas.size())
                                                  .arg(escritura->conErrores));
+    // Only when there is something to tell; the summary above keeps its form.
+    if (escritura->descartadas > 0) {
+        diagnostico::escribir(diagnostico::categoria::clientes(), kEtiquetaEmpresas, QStringLiteral("empresas descartadas por eliminarse durante la descarga: %1")
+                                                     .arg(escritura->descartadas));
+    }
 }
 
 EmpresaModel EmpresaProvider::agregarEmpresaEnTransaccion(const EmpresaModel& empresa) {
